When a lookup finds no record, the output says only "we seem to have a problem", so nobody can tell which name failed or how it was looked up. Setting TOVRIK_TRACE_LOOKUPS should report both on standard error, while the existing output stays unchanged.

Every failed lookup in `findWu` ends in `problem`, which writes one fixed sentence to `out` and returns the spare record. `problem` receives only the list and the stream, so it cannot say more: the name and the lookup type are known in `findWu` but are dropped at the call. The readers of the state file use `findWu` both to attach a result to its workunit and to attach an active task to its result. A broken reference of either kind therefore produces the same sentence, and so does an unsupported `type`.

The obvious alternative is to extend the sentence itself. I reject that because the header documents this text as what goes to `out`, and callers probably treat it as part of the report. Writing the detail to standard error unconditionally is no better, since the program also has a terminal monitor whose display stray lines would probably disturb. So the detail goes to `std::cerr`, and only when the environment variable TOVRIK_TRACE_LOOKUPS is present. I read the variable inside `problem`, so a successful lookup pays nothing and a test can set or unset it between calls. Presence alone counts, so an empty value also turns the trace on.

Take a list of three workunits and a lookup of "wu_7" with `kByWorkunitName` that matches nothing. Today `out` receives "we seem to have a problem" and nothing else is written. With the variable set, `out` receives the same sentence and standard error receives: tovrik: no record for workunit name "wu_7" (workunits in the list: 3). A lookup with type 7 is reported as lookup type 7 instead of as a workunit or result name. The quotes make an empty name recognisable, and a count of 0 shows that the lookup came before any workunit was stored.

The returned record is still the spare one in all three cases, so callers need no change. A test should pin down that `out` is identical with and without the variable, that standard error stays silent without it, and that the trace distinguishes the two name lookups from an unknown type.

@@ -3,7 +3,9 @@
 #include "core/workunit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <ostream>
 
 namespace tovrik {
@@ -101,8 +103,20 @@
     return &record == &list.records.back();
 }
 
-wu& problem(WorkunitList& list, std::ostream& out) {
+// The text written to out is fixed. What was looked for goes to standard error, and only when
+// the environment variable TOVRIK_TRACE_LOOKUPS is set.
+wu& problem(WorkunitList& list, std::string_view name, int32_t type, std::ostream& out) {
     out << "we seem to have a problem\n";
+    if (std::getenv("TOVRIK_TRACE_LOOKUPS") != nullptr) {
+        std::cerr << "tovrik: no record for ";
+        if (type == kByWorkunitName)
+            std::cerr << "workunit name";
+        else if (type == kByResultName)
+            std::cerr << "result name";
+        else
+            std::cerr << "lookup type " << type << ", name";
+        std::cerr << " \"" << name << "\" (workunits in the list: " << workunitCount(list) << ")\n";
+    }
     return spareRecord(list);
 }
 
@@ -174,13 +188,13 @@
 wu& findWu(WorkunitList& list, std::string_view name, int32_t type, std::ostream& out) {
     if (type == kByWorkunitName) {
         wu* found = findByName(list, name);
-        return found ? *found : problem(list, out);
+        return found ? *found : problem(list, name, type, out);
     }
     if (type == kByResultName) {
         wu* found = findByActname(list, name);
-        return found ? *found : problem(list, out);
-    }
-    return problem(list, out);  // no other kind of lookup exists
+        return found ? *found : problem(list, name, type, out);
+    }
+    return problem(list, name, type, out);  // no other kind of lookup exists
 }
 
 }  // namespace tovrik
